The code that writes a table's JSON text and the code that inserts a table's first row each carry their own copy of the same steps: prepare a statement, bind its values, run it and log a failure. In the write code, a comment about the row count also sits in the wrong branch. Please keep those steps in a single place, with results and log texts unchanged, so the two cannot drift apart.

Both the UPDATE and the INSERT follow one pattern. `ok` takes the result of `query.prepare`, the values are bound and `query.exec` runs only if that succeeded, and a failure of either step goes to `logFailure` with the statement and `query.lastError()`. The two copies differ only in the word passed as the log label, the statement, and the values: `text` for the UPDATE, `index` and then `text` for the INSERT. Anyone who changes how a failed prepare is handled has to remember both. The write path has also become harder to read, because the comment explaining why the row count matters stands above the `logFailure` call, while the check it describes is in the `else if` branch below.

I will move the shared steps into a free function in the anonymous namespace, next to `logFailure`, which it calls. It takes the query by reference, since the write path still needs `numRowsAffected()` from that same query afterwards. It needs no member of the store, so a private method would only widen the class declaration for nothing. The values arrive as a `QVariantList` and are bound in list order, which matches the positional placeholders. The row count check stays out of the function: it makes sense for the UPDATE, but the INSERT has no such check today and should not acquire one.

In the write path the `if`/`else if` pair becomes a single condition, `ok && query.numRowsAffected() < 1`. The `ok &&` part matters: without it, a statement that failed could be logged a second time as a table that has no row. The function returns a `bool` and the caller keeps it in `ok`, because the row count check can still turn it to false and the code after it probably decides on commit or rollback from that variable.

Take writing `{}` to a table that exists but has no row. Today prepare and exec both succeed, `numRowsAffected()` is 0, the "the table has no row" warning is logged and `ok` becomes false. With the shared function, the call returns true, the count is still 0, and the same warning and the same false follow. Now take inserting `{}` with index 5 when the row with id 5 already exists. Today exec fails on the primary key, `logFailure` reports it under "insert", and the function returns false. Afterwards the shared function makes the same `logFailure` call with the same arguments, and its false is returned directly.

Since the outcome should be identical, the tests worth having pin results: a write to a table without a row returns false, and a second insert for the same index returns false and leaves the first text in place. The binding order deserves attention too, because swapping `index` and `text` would bind the JSON text to the integer key, which SQLite refuses. A test that creates a table and reads its text back would catch that.

@@ -47,6 +47,21 @@
 void logFailure(const char *what, const QString &statement, const QSqlError &error)
 {
     qWarning("VarnokCut.db: %s failed: %s: %s", what, qUtf8Printable(statement), qUtf8Printable(error.text()));
+}
+
+// Prepares the statement, binds the values in their order and runs it. A failure of either step is
+// logged, with what naming the operation.
+bool execPrepared(QSqlQuery &query, const char *what, const QString &statement, const QVariantList &values)
+{
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        logFailure(what, statement, query.lastError());
+    return ok;
 }
 
 } // namespace
@@ -195,16 +210,10 @@
     }
     QSqlQuery query(db);
     const QString statement = QStringLiteral("UPDATE %1 SET jsonData = ?").arg(m_tableNames[index]);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        query.addBindValue(text);
-        ok = query.exec();
-    }
-    if (!ok) {
-        // An UPDATE on an empty table runs without an error, so only the row count can tell that
-        // nothing was stored.
-        logFailure("write", statement, query.lastError());
-    } else if (query.numRowsAffected() < 1) {
+    bool ok = execPrepared(query, "write", statement, {text});
+    // An UPDATE on an empty table runs without an error, so only the row count can tell that
+    // nothing was stored.
+    if (ok && query.numRowsAffected() < 1) {
         qWarning("VarnokCut.db: write failed: %s: the table has no row", qUtf8Printable(statement));
         ok = false;
     }
@@ -241,15 +250,7 @@
         return false;
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (id, jsonData) VALUES (?, ?)").arg(m_tableNames[index]);
-    bool ok = query.prepare(insert);
-    if (ok) {
-        // The id is the primary key, so a second call for a table that has its row fails here and
-        // leaves the stored text alone. A failed insert does not undo the CREATE.
-        query.addBindValue(index);
-        query.addBindValue(text);
-        ok = query.exec();
-    }
-    if (!ok)
-        logFailure("insert", insert, query.lastError());
-    return ok;
-}
+    // The id is the primary key, so a second call for a table that has its row fails here and
+    // leaves the stored text alone. A failed insert does not undo the CREATE.
+    return execPrepared(query, "insert", insert, {index, text});
+}
